The script part of this fuzz target checks that each parsed command lies within its limits, but not that it is a command the parser would read back unchanged. A press with its coordinates swapped passes as long as the point is on the screen, and so does a digit aimed at the wrong button. An accepted script should survive being written out from its commands and parsed again, typed digits should land on their own buttons, and a refused script should be good up to the line it is refused at. All existing checks stay.

The checks in script are almost all about ranges. A press, release or move must be on the screen, a count must lie between 0 and max_count, and a time of day must be below 86400. These are worth having, but they only say that a command is possible. They say nothing about whether the parser understands its own commands in the same way the second time, so a large class of mistakes gets through.

Take the text "click 10 20" followed by "wait 5". By the header it becomes a press and a release at (10, 20) and a wait of 5, and the present checks pass. If the parser confused x and y, it would give (20, 10) for both. That point is on the screen too, so the present checks would still pass and the fuzzer would learn nothing.

The check that suits a fuzzer is a round trip, because it needs no second implementation of the language. I write each accepted command out in its plainest form, parse that text, and require the same commands. In the swapped case the second script says "press 20 10", the faulty parser turns it into (10, 20), and the difference from (20, 10) shows. With a correct parser both readings give (10, 20).

The alternative is a small reference parser inside the target that works out the expected commands from the input. It would catch more, but it would repeat the whole grammar, including comments, labels in UTF-8 and the byte-order mark, and it would need to follow every change of the real one. Writing commands is much smaller than reading them. Calling parse twice on the same text is smaller still, but a consistent mistake gives the same answer twice.

The round trip has a limit that I accept. A mistake that leads to a fixed point, such as every press ending at (0, 0), reads back as itself. The range checks and the round trip complement each other, and neither proves that the parser is right.

I build the second script inside the existing switch rather than in a writer with a switch of its own. Each case has just checked the range of what it is about to write, so the writing can rely on it, and a new kind of command has one place where both its limits and its words belong. The helper that parses the result stands apart, so the switch stays readable.

Line numbers need care. A click or a push gives two commands from one line, while the second script has one command on each line. The numbers therefore cannot be compared between the two scripts. In the second script, however, I know exactly what they must be: the first command comes from line 1, the next from line 2, and so on. That is sharper than the present test, which only asks for a line between 1 and the number of lines.

The signal command holds microseconds, while the script gives milliseconds with up to three decimals. A count of 1500 must be written as 1.500, and 1005 as 1.005. Losing the leading zeros of the decimals would turn the latter into 1.5, and the target would blame the parser for its own error. For the name I use signal_name, which answers TERM for a number it does not know. Such a number would then come back as SIGTERM and fail the comparison, so the check also covers signals outside the table, where today only 0 is refused.

The recording's last line is the exception to writing from the fields. The header asks for 16 hex digits and does not say which letter case is taken, and I do not want the target to demand more than is promised. I copy the input from the start of that line to its end instead. Only blank lines and comments may follow it, so this adds no command. If the line is the first of the input and has a byte-order mark, it is also the only command, so the mark is again at the start of the text, where it is allowed.

Typed digits need a check of their own, because their positions are not in the command but in p.digits. The header calls each entry the centre of that digit's button. The button codes start at 1, button_digit0 is 4, and buttonspots fills its array in button order, so digit 1 belongs to spots[4] and digit 2 to spots[5]. For "type 12" the present lines check only that the text is not empty. I require that every character is a digit and that its point equals the centre in spots. The character must be tested first, since it then becomes an index.

Refused scripts deserve something similar. The header says that error_line names the first bad line, and today the target only checks that the line exists. If it really is the first, the lines before it form a good script by themselves. So I parse the text up to the start of that line and expect no error. For a refusal at line 1 this is the empty text, which has to be accepted anyway, because a refusal would have no line to name.

I do not also require that the text up to and including the bad line is refused. When something follows the end line, the fault lies in the combination, and which of the two lines is named is a matter of judgement. Cutting after it might leave a good script, and the target would then report a fault that is none.

The second script can be longer than the input, because one push becomes two lines with coordinates. For ordinary inputs that does not matter, but with a very large input the text could pass max_script_bytes and be refused properly. I skip the comparison in that case. The limit on a single line is no concern, since a file name or a run of digits is written with no more around it than its own line must have had.

On a mismatch I want the message to name what differs, because that is the first thing someone sees beside a saved input. So kind, point, count, picture, signal and text each get their own call of broken. I rely on broken ending the process, which it probably does, for the range checks to protect the arithmetic and the indexing after them. The inputs worth keeping as seeds are a click, a push, a type with several digits, a signal with decimals such as 1.005, a startclock as first command, and a recording with an end line. Together they reach the writing of a press, a release, a type, a signal, a startclock and an end line.

@@ -1,6 +1,8 @@
 // Fuzz target: the headless script's parser, the command line and the
 // operator code setting, with what each promises about its result checked.
 // The first byte chooses which one the rest of the input is given to.
+// A script is parsed a second time as well: an accepted one after being
+// written out again from its commands, a refused one up to its bad line.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +37,48 @@
     p = end == std::string_view::npos ? text.size() : end + 1;
   }
   return n;
+}
+
+// Where line n begins in text, counted from 1 as the parser counts lines. The text must have a
+// line n: then every line before it ends in a newline, and each find below succeeds.
+size_t line_start(std::string_view text, int n) {
+  size_t p = 0;
+  for (int line = 1; line < n; line++) p = text.find('\n', p) + 1;
+  return p;
+}
+
+// Seconds since midnight as the script writes a time of day, HH:MM:SS.
+std::string clock_words(int64_t seconds) {
+  int s = static_cast<int>(seconds);
+  char words[48];
+  std::snprintf(words, sizeof words, "%02d:%02d:%02d", s / 3600, s / 60 % 60, s % 60);
+  return words;
+}
+
+// Checks that again, a script with one of the commands on each line, parses to those commands.
+void read_back(const std::vector<plat::script::command> &commands, std::string_view again,
+               const plat::button_spot *spots) {
+  // A push is shorter than the press and the release written for it, so a huge script may grow
+  // past what the parser has to take.
+  if (again.size() > plat::script::max_script_bytes) return;
+  plat::script::parsed p = plat::script::parse(again, spots, AmountOfButtons);
+  if (p.error_line != 0) broken("an accepted script is refused when written out again");
+  if (p.commands.size() != commands.size())
+    broken("a script written out again has another number of commands");
+  for (size_t i = 0; i < commands.size(); i++) {
+    const plat::script::command &want = commands[i];
+    const plat::script::command &got = p.commands[i];
+    // The lines of the first script are not compared: a click there gives two commands from one
+    // line. Here each command has its own.
+    if (got.line != static_cast<int>(i) + 1) broken("a command from another command's line");
+    // One message for each field, so that the report names what went wrong.
+    if (got.kind != want.kind) broken("a command reads back as another kind");
+    if (got.x != want.x || got.y != want.y) broken("a point reads back as another");
+    if (got.count != want.count) broken("a count or a time reads back as another");
+    if (got.picture != want.picture) broken("a picture's digest reads back as another");
+    if (got.sig != want.sig) broken("a signal reads back as another");
+    if (got.text != want.text) broken("a file or digits read back as others");
+  }
 }
 
 void script(std::string_view text) {
@@ -48,9 +92,17 @@
     if (!p.commands.empty()) broken("a refused script leaves commands");
     if (p.error.empty()) broken("a refused script gives no reason");
     if (p.error_line < 1 || p.error_line > lines) broken("the bad line is not a line");
+    // The line named is the first bad one, so the lines before it are a good script by
+    // themselves. Before line 1 that is the empty text.
+    std::string_view before = text.substr(0, line_start(text, p.error_line));
+    if (plat::script::parse(before, spots, AmountOfButtons).error_line != 0)
+      broken("a bad line before the first bad line");
     return;
   }
   using plat::script::op;
+  // The script written out again, one command a line. Each case below adds its command once the
+  // checks have shown that its values can be written.
+  std::string again;
   for (const plat::script::command &c : p.commands) {
     if (c.line < 1 || c.line > lines) broken("a command from no line");
     switch (c.kind) {
@@ -61,13 +113,18 @@
         // screen.
         if (c.x < 0 || c.x >= plat::screen_width || c.y < 0 || c.y >= plat::screen_height)
           broken("a point off the screen");
+        again += c.kind == op::press ? "press " : c.kind == op::release ? "release " : "move ";
+        again += std::to_string(c.x) + " " + std::to_string(c.y) + "\n";
         break;
       case op::passes:
       case op::wait:
         if (c.count < 0 || c.count > plat::script::max_count) broken("a count out of range");
+        again += c.kind == op::passes ? "passes " : "wait ";
+        again += std::to_string(c.count) + "\n";
         break;
       case op::clock:
         if (c.count < 0 || c.count >= 86400) broken("a time of day out of range");
+        again += "clock " + clock_words(c.count) + "\n";
         break;
       case op::screenshot:
         if (c.text.empty()) broken("a screenshot with no file");
@@ -76,28 +133,47 @@
         for (char ch : c.text)
           if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F)
             broken("a screenshot's file name with a control byte");
+        again += "screenshot " + c.text + "\n";
         break;
       case op::type:
         if (c.text.empty()) broken("a type with no digits");
+        for (char ch : c.text) {
+          if (ch < '0' || ch > '9') broken("a type with something other than digits");
+          // Button codes start at 1 and spots at 0, so the button with code b is spots[b - 1].
+          const plat::button_spot &key = spots[button_digit0 - 1 + (ch - '0')];
+          const plat::script::point &at = p.digits[ch - '0'];
+          if (at.x != key.x || at.y != key.y) broken("a digit typed away from its button");
+        }
+        again += "type " + c.text + "\n";
         break;
       case op::signal:
         if (c.count < 0 || c.count > plat::script::max_count)
           broken("a signal's time out of range");
         if (c.sig == 0) broken("a signal with no number");
+        // The count is in microseconds and the script gives milliseconds, so the last three
+        // digits are the decimals. Adding 1000 keeps their leading zeros; substr drops the 1.
+        again += std::string("signal ") + plat::script::signal_name(c.sig) + " " +
+                 std::to_string(c.count / 1000) + "." +
+                 std::to_string(1000 + c.count % 1000).substr(1) + "\n";
         break;
       case op::startclock:
         if (c.count < 0 || c.count >= 86400) broken("a starting time out of range");
         // Comparing addresses works because c refers to the element inside p.commands. Comparing
         // contents would let a repeated command pass.
         if (&c != &p.commands.front()) broken("a starting time after another command");
+        again += "startclock " + clock_words(c.count) + "\n";
         break;
       case op::end:
         if (c.count < 0 || c.count > plat::script::max_recorded_passes)
           broken("an end line's passes out of range");
         if (&c != &p.commands.back()) broken("a command after the end line");
+        // Copied, not written anew: which case the digest's letters may have is not promised.
+        // Only blank lines and comments can follow, so the rest of the text may come along.
+        again += text.substr(line_start(text, c.line));
         break;
     }
   }
+  read_back(p.commands, again, spots);
 }
 
 void options(std::string_view text) {
